A caller that wants to know how many bytes a TCP/IP interface value takes on the wire has to encode it into a buffer that is surely large enough. Passing a null wire buffer to the path, configuration or host name encoder only counts an internal error and answers 0. With a null buffer, these three encoders should answer the size that the value needs, whatever room is given. `oa_EncodeInterfaceAttribute` should do the same, still answering 0 for an unknown attribute or too few structure bytes. Encoding into a real buffer must stay as it is.

`oa_EncodeInterfacePath`, `oa_EncodeInterfaceConfiguration` and `oa_EncodeHostName` each build a `WireWriter` from `wire` and `room` and answer the position that it reaches. `WireWriter` derives from `ByteWriter`, which treats a null buffer as having no room. The first field therefore fails, the internal-error hook runs and the answer is 0. That 0 tells the caller nothing about the size, and the request is counted as an internal error although the caller only asked a question.

The size is not something a caller can easily work out from the structure. A host name is padded to an even length, and a stored length above the 64 bytes held is cut. The configuration has two forms, because a stored domain name length below `kDomainWithoutLength` puts a length word in front of the name, while a larger one leaves the word out. A separate size formula would have to repeat all of these rules and would drift as soon as an encoder changed. The sound source for the number is the encoder itself.

`ByteWriter` already has what is needed: `ByteWriter::Measuring()` gives a writer that stores nothing and only counts. I want one local helper that returns this writer when `wire` is null, and otherwise a `ByteWriter` with the same buffer, room and `oa_ReportWireOverrun` hook that `WireWriter` passes to its base. The encoders only use `Bytes`, `U16`, `U8` and `Position`, all of which belong to `ByteWriter`, so their bodies can stay as they are. With a real buffer, the bytes, the answers and the hook calls are therefore unchanged.

Take a host name with a stored length of 5. Today `oa_EncodeHostName(nullptr, 0, host)` fails on the length word, runs the hook and answers 0. With the measuring writer it counts 2 bytes for the length, 5 for the name and 1 for the pad, and answers 8, which is also what encoding into a real buffer with enough room gives. For a configuration with a domain name of length 5, the null call goes from 0 to 28: 20 address bytes, the length word, the name and its pad byte.

`oa_EncodeInterfaceAttribute` needs its own branch. It hands everything to `oa_structures::Encode`, and whether that function lets a null `wire` through still has to be checked. It also takes the codec as a parameter and probably serves other attribute families, so I prefer not to depend on it for this. The branch looks up the structure size, stores it through `structureSize` when that pointer is given, and answers 0 if the attribute is unknown or `structureBytes` is too small. Otherwise it goes through `InterfaceAttributesEncode`, so the attribute number still selects the encoder in one place.

The room argument means nothing without a buffer, so it is ignored in that case. Cuts are still reported while measuring: a path with more than `kMaxWords` words or a host name longer than 64 bytes calls `as_DebugStop` during the size request and again when the value is really encoded. I accept that, since the stored value is wrong both times and silencing it would need a second mode inside the encoders.

The port object encodes its link path with `oa_EncodeInterfacePath`, so a null buffer that reaches that call now gets a size as well. `oa_CopyInterfaceAttribute` probably ends up in the same encoders through the codec, so a null `wire` there may also yield a count instead of 0. A caller that reads 0 as a sign of a missing buffer would notice this, and the callers should be checked for it.

A test should compare the null-buffer answer with the answer for a large buffer, for each of the three structures, using both an odd and an even name and both domain name forms. It should also check that measuring a valid value leaves `as_GetInternalErrorCount()` unchanged. For the attribute call, attribute 6 with 10 structure bytes should answer 0 and report a structure size of 66, and attribute 7 should answer 0.

@@ -38,6 +38,14 @@
   if (declared <= kTextBytes) return declared;
   as_DebugStop("");
   return kTextBytes;
+}
+
+// The writer behind the three encoders. Without a wire buffer it stores nothing and has no limit:
+// the position an encoder then answers is the size its value needs, and `room` is ignored. With a
+// buffer, a field that does not fit calls the internal-error hook, as with a WireWriter.
+ByteWriter EncodingWriter(BYTE* wire, size_t room) {
+  if (wire == nullptr) return ByteWriter::Measuring();
+  return ByteWriter(wire, room, oa_ReportWireOverrun);
 }
 
 // The three functions from here on are the entries of kInterfaceAttributesCodec and must know the
@@ -97,8 +105,10 @@
   return Checked(in.Position());
 }
 
+// A null `wire` asks for the size only: 2 stored words answer 6. A count above 64 is cut and
+// reported in that case too.
 size_t oa_EncodeInterfacePath(BYTE* wire, size_t room, const OaWordPath& in) {
-  WireWriter out(wire, room);
+  ByteWriter out = EncodingWriter(wire, room);
   size_t words = LoadU16(in.words);
   if (words > kMaxWords) {
     as_DebugStop("");
@@ -142,8 +152,10 @@
 }
 
 // Reverses the decoder: the stored length decides whether a length word goes in front of the name.
+// A null `wire` asks for the size only, which covers the length word and the pad byte where the
+// value has them: a name of 5 bytes answers 28.
 size_t oa_EncodeInterfaceConfiguration(BYTE* wire, size_t room, const OaInterfaceConfiguration& in) {
-  WireWriter out(wire, room);
+  ByteWriter out = EncodingWriter(wire, room);
   for (const BYTE* address : {in.ipAddress, in.networkMask, in.gateway, in.nameServer, in.nameServer2})
     if (!out.Bytes(address, 4)) return out.Position();
   const WORD stored = LoadU16(in.domainNameLength);
@@ -174,8 +186,9 @@
   return Checked(in.Position());
 }
 
+// A null `wire` asks for the size only: a name of 5 bytes answers 8.
 size_t oa_EncodeHostName(BYTE* wire, size_t room, const OaHostName& in) {
-  WireWriter out(wire, room);
+  ByteWriter out = EncodingWriter(wire, room);
   const size_t nameBytes = StoredLength(LoadU16(in.length));
   // Each write depends on the one before; the pad follows only a name that was written in full.
   if (out.U16(static_cast<WORD>(nameBytes)) && out.Bytes(in.name, nameBytes) && (nameBytes & 1) != 0) out.U8(0);
@@ -191,8 +204,16 @@
   return oa_structures::Store(kInterfaceAttributesCodec, attribute, structure, structureRoom, wire, length, structureSize);
 }
 
+// From structure to wire: the answer counts the bytes written. A null `wire` writes nothing and
+// answers the bytes the value needs, or 0 for an unknown attribute or too few structure bytes.
 size_t oa_EncodeInterfaceAttribute(WORD attribute, BYTE* wire, size_t room, const BYTE* structure,
                                    size_t structureBytes, size_t* structureSize) {
+  if (wire == nullptr) {
+    const size_t expected = InterfaceAttributesStructureSize(attribute);
+    if (structureSize != nullptr) *structureSize = expected;
+    if (expected == 0 || structureBytes < expected) return 0;
+    return InterfaceAttributesEncode(attribute, nullptr, 0, structure);
+  }
   return oa_structures::Encode(kInterfaceAttributesCodec, attribute, wire, room, structure, structureBytes, structureSize);
 }
 
